Several PackSprites tests pass without checking what they claim. The rejection case for rows stacking past 2^31 never stacks any rows, because its zero-width frames all fit in the first row. The surplus-pixel test accepts an empty atlas, the rejection test checks only the name of the kept rectangle, and the full-range width test starts with outputs that already hold some of the expected results. Make these tests exercise and verify what they describe, including row stacking with frames that hold no pixels, without losing any existing check. PackSprites itself should not change.

The clearest fault is the rejection case named "rows stacking past 2^31". It passes two frames of width 0 and height 1 << 30, then one of width 0 and height 1, with maxWidth 0. Its comment says that two rows of 2^30 stack to 2^31. The contract in the header says that a frame starts a new row only when its right edge would pass maxWidth, and that a frame ending exactly at maxWidth stays. Each of these frames has its right edge at 0, which does not pass 0, so no row ever breaks.

What the case really feeds the packer is one row at y = 0 that is 2^30 tall. The width is raised to the minimum of 64, so the area is 64 times 2^30, or 2^36, and the call is rejected for its area. The test is green, but a packer that accumulates the row position in 32 bits could pass it without that position ever growing. The input still has some value, because 2^36 reduced to 32 bits is 0, so a 32-bit area computation would wrongly accept it. I therefore keep the input and give it a name and a comment that say what it does.

To stack rows for real, the cursor has to move to the right, which needs a frame of positive width. A frame of positive width and height 2^30 would need at least 2^30 entries in its pixels buffer, which is far too much for a unit test. A frame of width 1 and height 0 solves this: it advances the cursor by one and needs no pixels. Each row can then be a 1 by 0 frame followed by a 0 by 2^30 frame, with maxWidth 1.

With that pattern, the first 1 by 0 frame ends at 1 and stays, and the tall frame also ends at 1 and stays. The next 1 by 0 frame would end at 2, so it moves to y = 2^30, and the second tall frame follows it there. The bottom of that row is 2^31, one past the int32_t maximum. Changing maxWidth to a negative value while keeping only zero-width frames looks simpler, but it depends on how the packer treats a break while the cursor is still at 0. The header wording does not spell out that corner, so I prefer an input that breaks only when the cursor is at 1.

Two rows are not the most revealing count, though. In 32 bits, 2^31 typically becomes a negative number, which a careless implementation may reject by accident. Four rows end at 2^32, which wraps to 0, and a height of 0 looks like a harmless empty atlas. I want both counts: two rows pin the first value outside the range, and four rows pin the value that wraps to something plausible. The header promises false for both, since either height times 64 is far above 2147483647 pixels.

A rejection alone cannot show that rows were stacked, because the area limit rejects these inputs either way. That is exactly how the present mistake stays hidden. So the same two shapes also belong in kLayouts at a small scale, where the corners are compared. Frames of 0 by 5 and 0 by 7 with maxWidth 0 must both sit at (0, 0) in an atlas 64 wide and 7 tall. Frames of 1 by 0, 0 by 5, 1 by 0 and 0 by 7 with maxWidth 1 must sit at (0, 0), (1, 0), (0, 5) and (1, 5), in an atlas 64 wide and 12 tall.

LongerFrameBufferUsesOnlyItsFirstPixels has a different kind of hole. After the call it only loops over the atlas and expects no pixel to equal 0xFFFFFFFF. If PackSprites returned true and left the atlas empty, the loop would run zero times and the test would pass. An atlas of zeros would pass as well, although the test's name promises that the first pixels are used.

I compare the whole atlas with ExpectedAtlas, which indexes each frame by its width and height and so never reads the surplus entry. I also use two frames, 2 by 2 and 3 by 2, each with one surplus pixel, so that a surplus entry of the first frame cannot disturb the second unnoticed. They sit at (0, 0) and (2, 0), and the atlas is 64 by 2. The loop over the pixels stays, because it gives a direct message when a surplus pixel leaks through.

RejectedInputLeavesEveryOutputUntouched puts the rectangle {1, 2, 3, 4, "kept"} in rects but afterwards checks only the size and the name. A packer that overwrote the coordinates of an existing element before failing would go unnoticed. The header says that every output is untouched on failure, so x, y, w and h need the same check as the name, with the case name in the message.

FramesAsWideAsTheRangeBreakRowsWithoutWrapping expects height 0 and an empty atlas, but height starts at 0 and atlas starts empty. A packer that forgot to write either one would satisfy both expectations. Starting from -7, a stale rectangle and a non-empty atlas makes them meaningful. The test also looks at a single coordinate of the second rectangle, so I check position, size and name for both frames. Both belong at (0, 0): the second frame breaks the row, but the first row is 0 tall, so y does not move.

I considered a shared helper that compares two rectangles. The two places differ in what they expect and in their failure messages, and plain EXPECT_EQ lines match the style around them, so a helper would save little.

None of this needs large memory. Every frame in the new stacking cases has a zero width or a zero height, so MakeFrames computes a pixel count of 0 and pushes nothing, even for a height of 2^30. The heights stay within int32_t for each single frame, and only their sum leaves the range. All the new expectations follow from the documented contract, so they should hold for PackSprites as it stands, and a failure would point to a real deviation.

@@ -127,6 +127,12 @@
     {"ZeroWidthFrameStillCountsItsHeight", {{10, 5}, {0, 40}, {10, 5}}, 128,
      {{0, 0}, {10, 0}, {10, 0}}, 64, 40},
     {"ZeroSizedFramesOnly", {{0, 0}, {0, 0}}, 128, {{0, 0}, {0, 0}}, 64, 0},
+    // Small versions of the tall rejected inputs further down, where the corners can be checked.
+    // A zero-width frame at x = 0 ends exactly at maxWidth 0, so it does not break the row.
+    {"ZeroWidthFramesShareRowAtZeroMaxWidth", {{0, 5}, {0, 7}}, 0, {{0, 0}, {0, 0}}, 64, 7},
+    // The third frame would end at 2, past maxWidth 1, so it opens a second row at y = 5.
+    {"FramesWithoutPixelsStackInRows", {{1, 0}, {0, 5}, {1, 0}, {0, 7}}, 1,
+     {{0, 0}, {1, 0}, {0, 5}, {1, 5}}, 64, 12},
 };
 
 // Each generated test takes its case's name, so a failure names the layout.
@@ -136,14 +142,22 @@
                          });
 
 TEST(Packer, LongerFrameBufferUsesOnlyItsFirstPixels) {
-    auto frames = MakeFrames({{2, 2}});
-    // The extra pixel lies past width × height, and no pixel in the atlas may equal it.
-    frames[0].pixels.push_back(0xFFFFFFFFu);
+    auto frames = MakeFrames({{2, 2}, {3, 2}});
+    // The extra pixels lie past width × height, and no pixel in the atlas may equal them.
+    for (SpriteFrame& frame : frames) {
+        frame.pixels.push_back(0xFFFFFFFFu);
+    }
     int32_t width = 0;
     int32_t height = 0;
     std::vector<Rect2D> rects;
     std::vector<uint32_t> atlas;
     ASSERT_TRUE(PackSprites(frames, 128, width, height, rects, atlas));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 2);
+    // ExpectedAtlas reads only the first width × height pixels of each frame. Without this
+    // comparison an empty or blank atlas would pass the loop below.
+    EXPECT_TRUE(atlas == ExpectedAtlas(frames, {{0, 0}, {2, 0}}, 64, 2))
+        << "atlas must hold the first pixels of both frames";
     for (uint32_t pixel : atlas) {
         EXPECT_NE(pixel, 0xFFFFFFFFu);
     }
@@ -160,16 +174,27 @@
     auto shortBuffer = MakeFrames({{4, 4}});
     shortBuffer[0].pixels.pop_back();
     // Each case must fail before any output changes. 65536 × 65536 is 2^32, too many pixels to
-    // count in 32 bits. Two rows of 2^30 stack to 2^31, one past int32_t's maximum. A height of
-    // int32_t's maximum times the minimum width of 64 is past 2^31 - 1 in area.
+    // count in 32 bits. A height of int32_t's maximum times the minimum width of 64 is past
+    // 2^31 - 1 in area. Zero-width frames with maxWidth 0 share one row, so that case is 2^30 tall
+    // and its area is 2^36, which would wrap to 0 in 32 bits.
+    //
+    // In the stacking cases each row is a 1 x 0 frame followed by a 0 x 2^30 frame. With maxWidth 1
+    // the next 1 x 0 frame would end at 2, so it starts a new row. Two rows end at 2^31, one past
+    // int32_t's maximum, and four rows end at 2^32, which would wrap to 0.
+    const int32_t rowHeight = 1 << 30;
     const RejectCase cases[] = {
         {"empty frame list", {}, 128},
         {"negative width", {SpriteFrame{"n", -1, 4, {}}}, 128},
         {"negative height", {SpriteFrame{"n", 4, -1, {}}}, 128},
         {"pixels one short of width x height", shortBuffer, 128},
         {"width x height past 32 bits in pixel count", {SpriteFrame{"big", 65536, 65536, {}}}, 128},
-        {"rows stacking past 2^31", {SpriteFrame{"a", 0, 1 << 30, {}}, SpriteFrame{"b", 0, 1 << 30, {}},
-                                     SpriteFrame{"c", 0, 1, {}}}, 0},
+        {"one row of 2^30 with an area of 2^36",
+         MakeFrames({{0, rowHeight}, {0, rowHeight}, {0, 1}}), 0},
+        {"two rows stacking to 2^31",
+         MakeFrames({{1, 0}, {0, rowHeight}, {1, 0}, {0, rowHeight}}), 1},
+        {"four rows stacking to 2^32",
+         MakeFrames({{1, 0}, {0, rowHeight}, {1, 0}, {0, rowHeight},
+                     {1, 0}, {0, rowHeight}, {1, 0}, {0, rowHeight}}), 1},
         {"atlas area past 2^31 - 1", {SpriteFrame{"tall", 0, huge, {}}}, 128},
     };
     for (const RejectCase& c : cases) {
@@ -183,6 +208,10 @@
         EXPECT_EQ(width, 11) << c.name;
         EXPECT_EQ(height, 22) << c.name;
         ASSERT_EQ(rects.size(), 1u) << c.name;
+        EXPECT_EQ(rects[0].x, 1) << c.name;
+        EXPECT_EQ(rects[0].y, 2) << c.name;
+        EXPECT_EQ(rects[0].w, 3) << c.name;
+        EXPECT_EQ(rects[0].h, 4) << c.name;
         EXPECT_EQ(rects[0].name, "kept") << c.name;
         EXPECT_EQ(atlas, (std::vector<uint32_t>{7, 8, 9})) << c.name;
     }
@@ -193,10 +222,12 @@
     // limit the second would wrap the cursor in 32-bit arithmetic.
     const int32_t huge = std::numeric_limits<int32_t>::max();
     std::vector<SpriteFrame> frames{SpriteFrame{"a", huge, 0, {}}, SpriteFrame{"b", huge, 0, {}}};
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<Rect2D> rects;
-    std::vector<uint32_t> atlas;
+    // The expected height is 0 and the expected atlas is empty, so the outputs must start as
+    // something else for those checks to show that they were written.
+    int32_t width = -7;
+    int32_t height = -7;
+    std::vector<Rect2D> rects{{1, 2, 3, 4, "stale"}};
+    std::vector<uint32_t> atlas{7, 8, 9};
     ASSERT_TRUE(PackSprites(frames, huge, width, height, rects, atlas))
         << "the second frame breaks the row, so nothing overflows";
     // The first frame alone sets the width. The second one starts a new row at x = 0, and because
@@ -205,7 +236,14 @@
     EXPECT_EQ(height, 0);
     EXPECT_TRUE(atlas.empty());
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1].x, 0);
+    // The first row is 0 tall, so the second row starts at y = 0 as well.
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_EQ(rects[k].x, 0) << "frame " << k;
+        EXPECT_EQ(rects[k].y, 0) << "frame " << k;
+        EXPECT_EQ(rects[k].w, huge) << "frame " << k;
+        EXPECT_EQ(rects[k].h, 0) << "frame " << k;
+        EXPECT_EQ(rects[k].name, frames[k].name) << "frame " << k;
+    }
 }
 
 }  // namespace
